The DTMF tests repeat the same low-level steps by hand. They set cursor fields before running a script, pad the first code with spelled-out 0xFF bytes, and find a typed row's stored value through nested conditionals that treat any unknown row as row 15. The rule for the flag beside row 16 is also written out twice. This makes the cases hard to read and easy to extend wrongly. The shared steps should live in one place, so that the tests state just their inputs and expectations. Every existing check must stay at least as strict, and a failing table case must still identify itself.

The fixture already wraps the two screens in run() and dial(), and reads back the options word and a dial entry in options() and entry(), but it stops there. Much of what else a test needs before or after a script, it does directly on g_dtmf_cursor and g_image. The same few steps therefore recur in test after test, and the expectation each test is about sits between lines of bookkeeping.

The weakest spot is the read-back in the typed-rows test. It picks the stored value with a chain of four conditionals: row 16 reads a byte, row 7 reads kDtmfRow7, rows 13 and 14 read their own words, and everything else reads kDtmfRow15. That last arm is a catch-all. If someone adds a case for a row that the chain does not know, the test compares against row 15's word and either fails with a misleading number or passes by accident.

I want that lookup to be a switch in the fixture with one case for each of rows 7, 13, 14, 15 and 16. Any other row reports a failure that names the row. For the five rows it knows, it reads the same fields as the conditionals do, so the present cases get the same values.

The flag rule is the next duplicate. Both the typed-rows test and the delay test say that kDtmfRow16Set is 0xFF when row 16 holds something other than 0, and 0 otherwise. I put the value check and the flag check into one helper, expect_stored, which checks the flag only for row 16. The delay test then needs a single call with row 16, and the typed-rows test no longer has a branch of its own.

Two typed cases show that the result is the same. Typing 1.5 in row 16 has to leave 15 in kDtmfRow16 and 0xFF in the flag, while typing 0.3 has to leave 0 in both. Today the conditionals read the byte and a separate if compares the flag. With the helper, expect_stored(16, 15) and expect_stored(16, 0) make exactly those two comparisons each. For row 7, a typed 0 is still compared with 0xFFFF in kDtmfRow7, and no flag is checked.

The typed-rows loop writes 0x55 into the flag before every case, so that a screen which never writes the flag cannot pass. That line has to stay in the test, because it is part of how this test proves its point. Its comment refers to "the check below", however, and the check moves into the helper, so the comment has to speak of the flag check instead.

Placing the cursor is the most frequent repetition. I add run_at, which takes a row, and dial_at, which takes a column and a row. Each sets its cursor fields and then calls the existing run() or dial(), passing the return value through. Tests that carry on from where the last script left the cursor keep calling the plain functions, so the difference between the two becomes meaningful when reading a test.

One use of dial_at replaces a whole-struct reset, g_dtmf_cursor = {}, in the test that empties a number. The reset also clears the row of the DTMF screen, which dial_at leaves alone. SetUp clears the whole cursor before every test and this test runs only dial scripts, so the row is probably still 0 at that point, and the dial memory most likely has no interest in it anyway. The second script still starts at column 0, row 0.

The first code is written in two tests as a literal with trailing 0xFF escapes and a length of 7. It is read back in two tests by indexing single bytes. Such a literal is easy to miscount, and a byte index does not say what is being tested. The helper set_code1 fills the field with 0xFF and then copies the digits, so set_code1("12") leaves the same seven bytes as today's literal. The helper code1 returns the characters up to the first 0xFF or the end of the field.

Reading the code as text makes one check slightly stronger. After typing 12, the test now looks at byte 0 for '1' and at byte 2 for 0xFF, and says nothing about byte 1. Comparing code1() with "12" requires '1', then '2', then 0xFF. That is what storing the typed code means, so I expect it to hold with the program as it stands. Where the tests now require byte 0 to be 0xFF, an empty code1() is the same condition.

Moving checks into helpers has a cost: a failure is reported at a line inside the fixture, and the trailing messages that name the case disappear. For the three loops that use these helpers I put a SCOPED_TRACE at the top of the body. It attaches the case to every failure in that iteration, including one inside a helper or from the EXPECT_TRUE around the script, which carries no message today. The left-and-right test keeps its comparison in its own body, so its present message is enough.

I considered storing a pointer to the image field in each row of the typed table instead of writing a switch. That fails on the types, because row 16 is an ImageByte and the others are ImageWord, and it would repeat the field in every case of the same row. I also considered one generic table runner for all the loops. Their inputs and checks differ too much, and the result would be harder to read than the loops themselves.

Some things deliberately stay as they are. The snapshot comparison that follows the first code test is used only once, so a helper for it would save nothing. The delay, column-crossing and visiting-order loops ignore the return value of the script today and continue to do so, since making them check it is a separate decision. The tables keep their values and their order.

No new test is needed, since the existing cases exercise every helper. What matters in review is that each comparison survives the move: value and flag for row 16, the beep count for each typed case, and both the column and the row of the dial cursor. The delay case that starts at 20 and presses F2, for example, must still demand 0 in kDtmfRow16 and 0 in the flag, and the visiting case for Left from column 0, row 3 must still demand column 3, row 3.

@@ -30,6 +30,53 @@
     }
     static bool run(const std::string& keys) { return EditScreenTest::run(dtmf_screen, keys); }
     static bool dial(const std::string& keys) { return EditScreenTest::run(dial_memory_screen, keys); }
+    // run() and dial() with the cursor placed first: on a row of the DTMF screen, or on a column
+    // and row of the dial memory.
+    static bool run_at(int row, const std::string& keys) {
+        g_dtmf_cursor.row = uint8_t(row);
+        return run(keys);
+    }
+    static bool dial_at(int column, int row, const std::string& keys) {
+        g_dtmf_cursor.dial_column = uint8_t(column);
+        g_dtmf_cursor.dial_row = uint8_t(row);
+        return dial(keys);
+    }
+    static void expect_dial_cursor(int column, int row) {
+        EXPECT_EQ(g_dtmf_cursor.dial_column, column);
+        EXPECT_EQ(g_dtmf_cursor.dial_row, row);
+    }
+    // Stores digits, seven at most, as the first code; 0xFF fills the rest of its field.
+    static void set_code1(const std::string& digits) {
+        g_image.fill(kDtmfCode1, 0xFF);
+        std::memcpy(g_image.run(kDtmfCode1), digits.data(), digits.size());
+    }
+    // The first code as text, without the 0xFF filler.
+    static std::string code1() {
+        const uint8_t* p = g_image.run(kDtmfCode1);
+        std::string code;
+        for (int i = 0; i < kDtmfCode1.size && p[i] != 0xFF; ++i) code += char(p[i]);
+        return code;
+    }
+    // What the image holds for a row that takes a typed number.
+    static unsigned row_value(int row) {
+        switch (row) {
+            case 7: return word(kDtmfRow7);
+            case 13: return word(kDtmfRow13);
+            case 14: return word(kDtmfRow14);
+            case 15: return word(kDtmfRow15);
+            case 16: return g_image.byte(kDtmfRow16);
+        }
+        ADD_FAILURE() << "row " << row << " takes no typed number";
+        return 0;
+    }
+    // Row 16 has a flag beside its value, which is 0xFF while the value is not 0 and 0 otherwise;
+    // the two are always checked together.
+    static void expect_stored(int row, unsigned value) {
+        EXPECT_EQ(row_value(row), value);
+        if (row == 16) {
+            EXPECT_EQ(g_image.byte(kDtmfRow16Set), value ? 0xFF : 0);
+        }
+    }
     static uint16_t options() { return g_image.word(kDtmfOptions); }
     static Bytes entry(int e) {
         const uint8_t* p = g_image.bytes + kDialMemory + kDialRecordSize * e;
@@ -39,17 +86,14 @@
 
 TEST_F(DtmfTest, FirstCodeUnlocksItsMode) {
     // No code is stored yet, so the step only rings the bell and the options word stays 0.
-    g_dtmf_cursor.row = 3;
-    EXPECT_FALSE(run("F2"));
+    EXPECT_FALSE(run_at(3, "F2"));
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(options(), 0);
     // Bits 0 and 12: (0, 0) Off, (1, 1) EncDec, (0, 1) Decode, either key.
-    g_dtmf_cursor.row = 0;
     // Enter stores the code and moves to row 1, and two Downs reach row 3. F2 and S-F2 both step
     // the same way here, so three presses come back to Off.
-    EXPECT_FALSE(run("\"12\" Enter Down Down snap F2 snap S-F2 snap F2 snap"));
-    EXPECT_EQ(g_image.run(kDtmfCode1)[0], '1');
-    EXPECT_EQ(g_image.run(kDtmfCode1)[2], 0xFF);
+    EXPECT_FALSE(run_at(0, "\"12\" Enter Down Down snap F2 snap S-F2 snap F2 snap"));
+    EXPECT_EQ(code1(), "12");
     const std::string& shots = plat::script::snapshots();
     size_t at = 0;
     for (const char* shown : {"[Off", "[EncDec", "[Decode", "[Off"}) {
@@ -67,12 +111,12 @@
     // A blank can be typed here, but Enter refuses the code, so nothing is stored and the cursor
     // stays on row 0.
     EXPECT_FALSE(run("\"1 2\" Enter Enter"));  // the second Enter closes the space box
-    EXPECT_EQ(g_image.run(kDtmfCode1)[0], 0xFF);
+    EXPECT_TRUE(code1().empty()) << code1();
     EXPECT_EQ(g_dtmf_cursor.row, 0);
-    std::memcpy(g_image.run(kDtmfCode1), "12\xFF\xFF\xFF\xFF\xFF", 7);
+    set_code1("12");
     // Blanks alone count as an empty code: the stored digits are erased and the cursor moves on.
     EXPECT_TRUE(run("\"   \" Enter Esc"));
-    EXPECT_EQ(g_image.run(kDtmfCode1)[0], 0xFF);
+    EXPECT_TRUE(code1().empty()) << code1();
     EXPECT_EQ(g_dtmf_cursor.row, 1);
 }
 
@@ -93,20 +137,14 @@
         {16, "0.3", 0, 1}, {16, "1.5", 15, 0},  {16, "2.5", 20, 1},
         {7, "301", 300, 1}, {7, "0", 0xFFFF, 0},
     };
-    std::memcpy(g_image.run(kDtmfCode1), "1\xFF\xFF\xFF\xFF\xFF\xFF", 7);  // row 7 needs a code
+    set_code1("1");  // row 7 needs a code
     for (const Case& c : cases) {
-        g_dtmf_cursor.row = uint8_t(c.row);
-        // Neither 0 nor 0xFF, so the check below fails unless the screen writes the flag.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed " << c.typed);
+        // Neither 0 nor 0xFF, so the flag check of row 16 fails unless the screen writes the flag.
         g_image.byte(kDtmfRow16Set) = 0x55;
-        EXPECT_TRUE(run("\"" + std::string(c.typed) + "\" Enter Esc"));
-        const unsigned stored = c.row == 16 ? g_image.byte(kDtmfRow16)
-                                : c.row == 7 ? word(kDtmfRow7)
-                                : word(c.row == 13 ? kDtmfRow13 : c.row == 14 ? kDtmfRow14 : kDtmfRow15);
-        EXPECT_EQ(stored, c.stored) << c.row << " " << c.typed;
-        EXPECT_EQ(bells(), c.beeps) << c.row << " " << c.typed;
-        if (c.row == 16) {
-            EXPECT_EQ(g_image.byte(kDtmfRow16Set), c.stored ? 0xFF : 0) << c.typed;
-        }
+        EXPECT_TRUE(run_at(c.row, "\"" + std::string(c.typed) + "\" Enter Esc"));
+        expect_stored(c.row, c.stored);
+        EXPECT_EQ(bells(), c.beeps);
     }
 }
 
@@ -120,11 +158,10 @@
     // ring closes between 20 and 0.
     const Case cases[] = {{0, "F2", 5}, {20, "F2", 0}, {5, "S-F2", 0}, {0, "S-F2", 20}, {7, "F2", 8}};
     for (const Case& c : cases) {
-        g_dtmf_cursor.row = 16;
+        SCOPED_TRACE(::testing::Message() << c.key << " from " << int(c.from));
         g_image.byte(kDtmfRow16) = c.from;
-        run(std::string(c.key) + " Esc");
-        EXPECT_EQ(g_image.byte(kDtmfRow16), c.to) << int(c.from) << c.key;
-        EXPECT_EQ(g_image.byte(kDtmfRow16Set), c.to ? 0xFF : 0) << int(c.from) << c.key;
+        run_at(16, std::string(c.key) + " Esc");
+        expect_stored(16, c.to);
     }
 }
 
@@ -135,8 +172,7 @@
     // Partners are 8 rows apart, so 0 goes to 8 and 9 to 1. Row 17 has no partner and goes to 7,
     // the last row on the left.
     for (const Case& c : {Case{0, 8}, Case{7, 15}, Case{9, 1}, Case{15, 7}, Case{17, 7}}) {
-        g_dtmf_cursor.row = uint8_t(c.from);
-        run("Right Esc");
+        run_at(c.from, "Right Esc");
         EXPECT_EQ(g_dtmf_cursor.row, c.to) << c.from;
     }
 }
@@ -150,8 +186,7 @@
     EXPECT_EQ(entry(0), (Bytes{1, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0x21, 0xEA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(text_at(21, 5, 7), "12A*#  ");
-    EXPECT_EQ(g_dtmf_cursor.dial_column, 0);
-    EXPECT_EQ(g_dtmf_cursor.dial_row, 1);
+    expect_dial_cursor(0, 1);
 }
 
 TEST_F(DtmfTest, EmptyingANumberClearsItsName) {
@@ -159,11 +194,9 @@
     EXPECT_EQ(entry(0)[0], 1);
     EXPECT_EQ(entry(0)[2], 'O');
     // The first script left the cursor on the next entry; the second has to start at entry 0
-    // again.
-    g_dtmf_cursor = {};
-    // Typing and deleting one digit leaves an empty number, and storing that erases the whole
-    // record, name and used mark included.
-    EXPECT_TRUE(dial("Right \"1\" Bksp Enter Esc"));
+    // again. Typing and deleting one digit leaves an empty number, and storing that erases the
+    // whole record, name and used mark included.
+    EXPECT_TRUE(dial_at(0, 0, "Right \"1\" Bksp Enter Esc"));
     EXPECT_EQ(entry(0), Bytes(24, 0xFF));
 }
 
@@ -181,11 +214,9 @@
         {3, 15, "Enter", 0, 0}, {0, 4, "Enter", 1, 4}, {1, 4, "Enter", 0, 5}, {0, 3, "Left", 3, 3},
     };
     for (const Case& c : cases) {
-        g_dtmf_cursor.dial_column = c.column;
-        g_dtmf_cursor.dial_row = c.row;
-        dial(std::string(c.key) + " Esc");
-        EXPECT_EQ(g_dtmf_cursor.dial_column, c.to_column) << c.key << int(c.column) << int(c.row);
-        EXPECT_EQ(g_dtmf_cursor.dial_row, c.to_row) << c.key << int(c.column) << int(c.row);
+        SCOPED_TRACE(::testing::Message() << c.key << " from column " << int(c.column) << ", row " << int(c.row));
+        dial_at(c.column, c.row, std::string(c.key) + " Esc");
+        expect_dial_cursor(c.to_column, c.to_row);
     }
 }
 
